The harness prints a running trace check only once every 1000 cycles, so a mismatch against another driver can be narrowed no further than a 1000-cycle window. Let the spacing be chosen by an optional last argument, rejecting values below 1. Three-argument runs must print what they do today.

The loop prints a "check" line when `(cycle + 1) % 1000 == 0`, and the header comment says these lines are the same ones that testbench.v and the Python driver print. That is enough to show that two runs disagree, but not where. If the check at 2000 matches and the one at 3000 does not, the first difference lies somewhere in those 1000 cycles. Short runs fare worse: with `cycles` at 600, no "check" line appears at all.

The obvious remedy is to let the caller choose the period. The existing `snapshot` argument does not help much, because it prints one memory hash at one cycle and says nothing about the trace at other points. Simply lowering the fixed 1000 would change the output of every current run and break the line-for-line comparison. An optional fourth argument after `snapshot` leaves the three existing positions alone and falls back to 1000 when it is absent.

The new value becomes the divisor of a modulo, so zero must not reach the loop. `std::atol` also returns 0 for text such as "abc", so one test for values below 1 covers zero, negative numbers and non-numeric text. It should exit with status 2, as the usage error does, but with its own message, since the argument count is right in that case. Printing happens inside the interval that `seconds` measures, so a small value inflates the timing. The header comment should say so, because timing is one of the things this program is for.

With `cycles` at 2500 and no fourth argument, "check" lines come at 1000 and 2000, both now and afterwards. Passing 500 as a fourth argument gives the usage message and status 2 today; afterwards it gives lines at 500, 1000, 1500, 2000 and 2500. A test should pin down both runs, confirm that the hashes at 1000 and 2000 agree between them, and check that 0 is refused with status 2.

@@ -2,7 +2,10 @@
 // testbench.v and the Python driver do (see testbench.v for the cycle) and prints the same
 // "check", "memory" and "final" lines, then the seconds that the cycle loop took by its own clock, so that
 // neither start-up nor reading the memory image is counted.
-//     harness memory.hex cycles snapshot
+//     harness memory.hex cycles snapshot [interval]
+// interval is the number of cycles between "check" lines, 1000 by default. A smaller one narrows
+// down the cycle at which two traces part, but the extra printing is counted in the seconds, so
+// leave it out when timing.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +30,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s memory.hex cycles snapshot\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s memory.hex cycles snapshot [interval]\n", argv[0]);
+        return 2;
+    }
+    // atol gives 0 for text that is not a number, so that is refused here too.
+    const long interval = argc == 5 ? std::atol(argv[4]) : 1000;
+    if (interval < 1) {
+        std::fprintf(stderr, "%s: interval must be at least 1\n", argv[0]);
         return 2;
     }
     std::vector<uint32_t> mem(1024, 0);
@@ -68,7 +77,7 @@
         if (we) mem[index] = wdata;
         top.clk = 0;
         top.eval();
-        if ((cycle + 1) % 1000 == 0) std::printf("check %ld %08x\n", cycle + 1, trace);
+        if ((cycle + 1) % interval == 0) std::printf("check %ld %08x\n", cycle + 1, trace);
         if (cycle + 1 == snapshot) std::printf("memory %ld %08x\n", cycle + 1, memory_hash(mem));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
